Several tests of the search, the details pane and the totals accept wrong results. A word that merely looks like a term is only counted, so it could come back altered. A details line passes even when it is just the tail of a longer line, and the untruncated holiday clip is not checked for a stray "Truncated" line. Container bytes and running times are only summed over all groups, so amounts credited to the wrong container go unnoticed. These tests should fail in such cases, with every existing expectation still holding.

The weakness is in what the assertions compare, not in the values they expect. In three tests the check is looser than the comment beside it. The loop over "12:00", "<3" and the quoted a:b says that each parses as one plain word, but of the words themselves it only compares `query.Words().size()` with 1. The details checks look for a line with `std::string::find`, which ignores where that line begins. The totals check adds up all container groups before it compares any bytes or running times.

For the words, suppose `Parse` turned "12:00" into "1200", or kept the quotation marks around a:b. `Problems()` would still be empty and `Words()` would still hold one element, so both present assertions would pass. Such a search would then look for the wrong text in the rows. Pairing each typed text with the word it must become lets me compare the whole vector. With that comparison, "1200" against "12:00" fails, and so does a word that still carries its quotation marks.

The quoted case is the only one where the typed text and the word differ. The query header describes quoted words as words with their spaces, so the quotation marks are probably delimiters and not part of the stored word. I therefore expect a:b without them. The other two inputs have no letters, so the lowering of case cannot affect them, and a:b is lower case already.

For the details, take the expected line "Path: /media/me/Films2/Dune.mkv\n". If the pane printed "Old Path: /media/me/Films2/Dune.mkv\n" instead, `film.find(line)` would still find the expected text in the middle of that line. `HasLines` puts a newline in front of both the text and the sought lines, so a match has to begin at the start of a line. The newline in front of the text also covers a first line, which has none before it. The "Comments:" check spans two lines, and the same function handles it because only its beginning needs anchoring.

I considered splitting the details into a vector of lines and searching that. It would need more code, and the two-line Comments check would have to become a comparison of neighbouring elements. Anchoring the search keeps the expected strings exactly as they are. `DetailsText` is documented as giving a line for each column that has a value, so the captions should indeed stand at line starts.

The Truncated checks also leave a gap between the film and the old row. The film must not contain "Truncated" and the old row must contain "Truncated: yes", but the holiday clip is checked for its comments alone. Its summary probably leaves `Truncated` at the default of false, so the same absence applies to it. Keeping both texts in local variables also lets the old row's check print the details on failure, which it does not do now.

For the totals, imagine that the MKV group received 2'700'000 ms and the MP4 group 9'300'000 ms, each the other's time. `ms` would still be 17'400'000, and the present check would pass. Recording each group's bytes and duration by its value and comparing the result with an expected map makes the MKV entry fail. The expected figures are the same terms that the sums already use: 40 GiB for Dune, and 700 MiB each for Holiday and Old. I keep the two overall sums, because they state directly that the plain row's 1000 bytes are left out.

A map is enough here because the container string just above already pins the order and the number of movies. It also avoids indexing two vectors, which would need an `ASSERT_EQ` on their sizes, and a failure there would skip the resolution checks that follow. The map needs its own include, and I name `<utility>` as well because the tests use `std::pair` directly. The change affects only what the tests accept, so callers of the query, details and totals functions notice nothing.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vidarium {
@@ -104,6 +106,12 @@
         }
     }
     return names;
+}
+
+// Whether `lines` stand in `text` from the start of a line on: a plain find would also accept them
+// as the tail of a longer line.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text).find("\n" + lines) != std::string::npos;
 }
 
 // Each case pairs a query with the captions it must find; several terms in one query must all hold
@@ -182,11 +190,16 @@
         EXPECT_EQ(query.Words(), std::vector<std::string>{"dune"});
     }
     // Words that only look like terms stay words.
-    for (const char* word : {"12:00", "<3", "\"a:b\""}) {
+    const std::pair<const char*, const char*> words[] = {
+        {"12:00", "12:00"},
+        {"<3", "<3"},
+        {"\"a:b\"", "a:b"}, // the quotes only hold the word together
+    };
+    for (const auto& [text, word] : words) {
         // Each of these parses as one plain word with no problem, though it contains ':' or '<'.
-        const RowQuery query = RowQuery::Parse(word);
-        EXPECT_TRUE(query.Problems().empty()) << word;
-        EXPECT_EQ(query.Words().size(), 1U) << word;
+        const RowQuery query = RowQuery::Parse(text);
+        EXPECT_TRUE(query.Problems().empty()) << text;
+        EXPECT_EQ(query.Words(), std::vector<std::string>{word}) << text;
     }
 }
 
@@ -200,13 +213,15 @@
          {"Filename: Dune.mkv\n", "Video bitrate: 30000 kbit/s\n",
           "Audio languages: eng, deu (English, German)\n", "Subtitle languages: fra (French)\n",
           "HDR: HDR10\n", "Path: /media/me/Films2/Dune.mkv\n"}) {
-        EXPECT_NE(film.find(line), std::string::npos) << line << film;
-    }
+        EXPECT_TRUE(HasLines(film, line)) << line << film;
+    }
+    const std::string holiday = DetailsText(rows[1]);
+    EXPECT_TRUE(HasLines(holiday, "Comments:\n    Title: Beach at dusk\n")) << holiday;
     // A row that is not truncated gets no Truncated line at all.
     EXPECT_EQ(film.find("Truncated"), std::string::npos) << film;
-    EXPECT_NE(DetailsText(rows[1]).find("Comments:\n    Title: Beach at dusk\n"), std::string::npos)
-        << DetailsText(rows[1]);
-    EXPECT_NE(DetailsText(rows[2]).find("Truncated: yes\n"), std::string::npos);
+    EXPECT_EQ(holiday.find("Truncated"), std::string::npos) << holiday;
+    const std::string old = DetailsText(rows[2]);
+    EXPECT_TRUE(HasLines(old, "Truncated: yes\n")) << old;
 }
 
 // Totals are the sums over the rows, each movie under its value (under each
@@ -234,14 +249,24 @@
     EXPECT_EQ(groups(TotalsField::Language), "deu=1 eng=1 none=1 und=1 ");
     std::uint64_t bytes = 0;
     std::int64_t ms = 0;
+    // Each group's own bytes and milliseconds, by its value.
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> sums;
     for (const TotalsGroup& group : Totals(rows, TotalsField::Container)) {
         bytes += group.Bytes;
         ms += group.DurationMs;
+        sums[group.Value] = {group.Bytes, group.DurationMs};
     }
     // The expected sum: 40 GiB for Dune plus 700 MiB each for Holiday and Old, without the plain
     // row's 1000 bytes.
     EXPECT_EQ(bytes, (40ULL << 30) + 2 * (700ULL << 20));
     EXPECT_EQ(ms, 9'300'000 + 2'700'000 + 5'400'000);
+    // The overall sums would not tell a movie counted under another's container.
+    const std::map<std::string, std::pair<std::uint64_t, std::int64_t>> expected = {
+        {"MKV", {40ULL << 30, 9'300'000}},
+        {"MP4", {700ULL << 20, 2'700'000}},
+        {"avi", {700ULL << 20, 5'400'000}},
+    };
+    EXPECT_EQ(sums, expected);
     // A wide film is of its width's class.
     FileRow wide = rows[1];
     // 1920x800 falls in 1080p and 1280x534 in 720p: the class goes by width, not by the
